The test of the new-year table types a class only through the box that fills in the whole class, so a pupil who goes to another class than the rest is never tried. That is an ordinary step when classes are reshuffled, and a mistake there puts a child on the wrong register. Please cover it both for a grade already numbered and for the next year with everyone else in one class: the file holds that pupil's own class and the right number, everyone else stays right, and the table shows the class when it is opened again.

The cases of WritesTheClassesAndNumbersTyped steer the dialog with three inputs: everyClass, fill and typed. The first goes through txt全員の学級 and its button, the second presses cmd連番, and the third types into txt整理番号. None of them types into txt学級, the column of class boxes that belong to single rows. A write in which one pupil's class differs from the others' is therefore not exercised by this test, although the dialog offers a box for exactly that.

The gap matters because the two routes into the class column can fail separately. The button may fill every box and be saved correctly while text typed into one box is dropped, or is overridden by the value for everyone. With the present checks such a fault passes, since both existing cases leave the individual class boxes alone after the button has done its work.

The case table is the natural place for this. The loop already opens a fresh window, finds the copy, compares every line of the file and looks at the list afterwards, and a separate test would have to repeat all of that. So I give Case one more member, classes, which maps a table row to the class typed there. It stands last and defaults to an empty map, so the two present cases keep their initialisers and their meaning.

I key classes by row and not by name, unlike typed. The dialog addresses its boxes by row, and these cases need some pupil, not a particular one. The driver records the name found in that row in moved, so that the later comparison, which works on file lines and reads the name from each line, can recognise the pupil. The alternative is to put the pupil into expected as well, but then class and number would be written down twice for one input.

The first new case takes the grade at index 3, types "2" into the class box of row 1 and does nothing else. With the present condition, a pupil who is not in expected must have an unchanged line whenever everyPupilChanges is false, so this pupil would fail the comparison of now with line. I therefore extend that condition with the lookup in moved. For this pupil the class field must become "2" and the number field must equal the bytes it had before, while everyone else still has to match byte for byte.

The second new case takes the grade at index 4, with "2" for everyone, the numbers filled down the list, and "3" typed into row 1 afterwards. Row 1 must end with class "3" and number "2", because the filled number is the row plus one and does not start again for another class. The order of the steps is deliberate: the single class comes after the button and the fill, which is how a teacher corrects one exception once the bulk is in place.

That case also needs a check on the other pupils. Today, when everyPupilChanges is true, a pupil missing from expected has the class field skipped by the field loop and is not checked further. If the exception leaked into a neighbour's row, nothing would notice. I add that whenever everyClass is given, each pupil who is not in moved must hold that class. This sharpens the existing next-year case too, where all pupils should hold "2" and only the named ones are compared now.

The dialog also reports 変更数, which its header describes as the pupils whose class or number changed. For cases in which not everyone changes, the count follows from the inputs: the size of expected plus the size of moved. It is 2 for the swapped numbers and 1 for the single class. I leave the count out for the next-year cases, since it would rest on what the data holds for that grade beforehand, and the line comparison covers them anyway.

The list check under grade 3 has to be narrowed. It states the order after two numbers are swapped, and with only a class changed that order is wrong, because the numbers stay put. I keep all of its expectations and run them only when classes is empty. For the class-only case I expect the pupil of row 1 at list line 2, that is row plus one. The swap check places number 1 in line 1, and the list is sorted by 整理番号値, so a change of class should move nobody.

Reading the table back is worth a few lines. The header says that the new class column starts with what the grade holds now, so opening the table again and choosing the same grade must show the typed class in that pupil's box. I search by name there instead of reusing the row, because the order after the write may differ. I also count the matches, so that a pupil missing from the table is a failure and not a silent pass. The second visit ends with cmdキャンセル, and the number of copies must still be 1.

Choosing the grade on that second visit needs the same guard as the first. After the next year has been written, the table probably opens one grade further on, whereas after the class-only case it probably opens where it did before. Comparing 学年() with k.grade and switching only when they differ handles both, and I assert nothing about the grade it opens on, since that is a separate matter.

I considered emptying one pupil's class as a further case and decided against it. Whether a number without a class is acceptable is a rule of the dialog that still has to be checked, and the need here is a pupil in a different class. The comment above the test has to mention the class typed for one pupil and the reopened table. Nothing outside this test is affected.

@@ -71,10 +71,10 @@
 };
 
 // The table lists the pupils in the order of the numbers they had (those
-// without one last); the class typed once for all, the numbers filled down
-// the list or typed, are written after a copy, only into the chosen grade's
-// class and number of the pupils that changed. The list and the pupil on
-// screen are read again.
+// without one last); the class typed once for all or for one pupil, the
+// numbers filled down the list or typed, are written after a copy, only into
+// the chosen grade's class and number of the pupils that changed. The list and
+// the pupil on screen are read again, and so is the table when it is reopened.
 TEST_F(NewYearTest, WritesTheClassesAndNumbersTyped) {
     struct Case {
         const char* name;
@@ -86,6 +86,10 @@
         // pupils not named keep theirs when nothing was filled.
         std::map<QString, std::pair<const char*, const char*>> expected;
         bool everyPupilChanges;
+        // Classes typed for single pupils after everyClass and fill, by the row
+        // of the table (from 0). These pupils are not named in expected: they
+        // get this class, and the row's number when filled, else keep theirs.
+        std::map<int, const char*> classes = {};
     } cases[] = {
         {"the next year, numbered down the list",
          4,
@@ -104,6 +108,22 @@
          {{"青木 悠真", "2"}, {"荒井 結衣", "1"}},
          {{"青木 悠真", {"1", "2"}}, {"荒井 結衣", {"1", "1"}}},
          false},
+        {"one pupil of a grade already numbered moved to another class",
+         3,
+         nullptr,
+         false,
+         {},
+         {},
+         false,
+         {{1, "2"}}},
+        {"the next year, one pupil in another class than the rest",
+         4,
+         "2",
+         true,
+         {},
+         {},
+         true,
+         {{1, "3"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -111,6 +131,7 @@
         const auto before = linesByKey();
         const QByteArray beforeBytes = bytes();
         const QString shown = w->page1->txt児童_氏名->text();
+        std::map<QString, int> moved;  // the rows of k.classes, by the name they show
         table([&](frm新学年番号& d) {
             // It opens on the year after the last one numbered.
             EXPECT_EQ(d.学年(), 4);
@@ -130,10 +151,17 @@
                 QTest::mouseClick(d.cmd全員の学級, Qt::LeftButton);
             }
             if (k.fill) QTest::mouseClick(d.cmd連番, Qt::LeftButton);
+            for (const auto& [row, to] : k.classes) {
+                type(d.txt学級[static_cast<size_t>(row)], to);
+                moved[name(d, row)] = row;
+            }
             for (const auto& [who, number] : k.typed)
                 for (int row = 0; row < rows; ++row)
                     if (name(d, row) == who) type(d.txt整理番号[static_cast<size_t>(row)], number);
             QTest::mouseClick(d.cmd書き込む, Qt::LeftButton);
+            if (!k.everyPupilChanges) {
+                EXPECT_EQ(d.変更数(), static_cast<int>(k.expected.size() + moved.size()));
+            }
         });
         EXPECT_EQ(copies(), 1);
         ASSERT_FALSE(messages().empty());
@@ -151,7 +179,8 @@
             const auto was = fieldsOf(line), is = fieldsOf(now);
             const QString who = cp932::decode(was.at(3));
             const auto want = k.expected.find(who);
-            if (!k.everyPupilChanges && want == k.expected.end()) {
+            const auto to = moved.find(who);
+            if (!k.everyPupilChanges && want == k.expected.end() && to == moved.end()) {
                 EXPECT_EQ(now, line) << who.toStdString();
                 continue;
             }
@@ -169,10 +198,45 @@
                 EXPECT_EQ(is.at(classField - 1), want->second.first) << who.toStdString();
                 EXPECT_EQ(is.at(numberField - 1), want->second.second) << who.toStdString();
             }
+            if (to != moved.end()) {
+                // The filled numbers run down the list whatever the class.
+                const int row = to->second;
+                EXPECT_EQ(is.at(classField - 1), k.classes.at(row)) << who.toStdString();
+                EXPECT_EQ(is.at(numberField - 1),
+                          k.fill ? QByteArray::number(row + 1) : was.at(numberField - 1))
+                    << who.toStdString();
+            } else if (k.everyClass) {
+                EXPECT_EQ(is.at(classField - 1), k.everyClass) << who.toStdString();
+            }
         }
         // The list as the file now has it, the same pupil on screen.
         EXPECT_EQ(w->page1->txt児童_氏名->text(), shown);
-        if (k.grade == 3) {
+        if (!moved.empty()) {
+            // The list follows the numbers, number 1 in line 1: another class
+            // alone leaves the pupil in place.
+            if (k.grade == 3) {
+                for (const auto& [who, row] : moved) EXPECT_EQ(lineOf(who), row + 1);
+            }
+            // The table opened again holds the classes as written.
+            table([&](frm新学年番号& d) {
+                if (d.学年() != k.grade) {
+                    d.cbo学年->setCurrentIndex(k.grade);
+                    emit d.cbo学年->activated(k.grade);
+                }
+                size_t found = 0;
+                for (int row = 0; row < d.tbl児童->rowCount(); ++row) {
+                    const auto to = moved.find(name(d, row));
+                    if (to == moved.end()) continue;
+                    ++found;
+                    EXPECT_EQ(d.txt学級[static_cast<size_t>(row)]->text(),
+                              QString::fromLatin1(k.classes.at(to->second)));
+                }
+                EXPECT_EQ(found, moved.size());
+                QTest::mouseClick(d.cmdキャンセル, Qt::LeftButton);
+            });
+            EXPECT_EQ(copies(), 1);
+        }
+        if (k.grade == 3 && k.classes.empty()) {
             EXPECT_EQ(lineOf(QStringLiteral("荒井 結衣")), 1);
             EXPECT_EQ(lineOf(QStringLiteral("青木 悠真")), 2);
             EXPECT_TRUE(w->lst児童->item(1)->text().startsWith(QStringLiteral("1  |荒井")));
